Single-column time histories written by Fortran programs are read with wrong samples. A line such as "0.15D-02" gives the sample 0.15 instead of 0.0015, and "0.15-102", the form Fortran uses when an exponent needs three digits, gives 0.15 instead of practically zero. The import succeeds, so the record looks plausible while its values are off by orders of magnitude. Please make the single-column import understand both spellings of the exponent. A value written this way that is too large for a sample should be skipped as not finite, like its "e" spelling. Lines without such an exponent must read as they do now.

The loop over the filled lines takes each sample from numtext::parseLeadingDouble, which reads a number as strtod does and reports the bytes it consumed in nUsed. strtod knows the exponent letter "e" in either case, but not the "D" that Fortran prints for double-precision values. It therefore stops at the "D" and returns the mantissa as if that were the whole number.

Nothing later in the loop corrects this. With nUsed above 0 the only test is numtext::fitsFloat, and a bare mantissa passes it easily. The line is then noted in nExtraValuesLine, if it is the first one with bytes left over, and the mantissa is pushed into data.values. That note probably leads to a single warning about extra values, which does not tell the user that every sample may have lost its scale.

Take the line "0.15D-02". At present dValue is 0.15, nUsed is 4 out of 8 bytes, the line counts as holding something extra, and 0.15 is stored. With the exponent understood, the text is read as "0.15e-02", all 8 bytes are consumed, the line is not marked as having extra content, and the stored sample is 0.0015.

The second spelling is less well known but does the same damage. Fortran output drops the letter when the exponent takes three digits, so a tiny residue in a quiet stretch of a record is printed as "0.15-102". Today that becomes a sample of 0.15, a spike where the motion is practically zero. Read as "0.15e-102", it fits the float range by magnitude and becomes 0 when it is cast to float.

I prefer to respell the exponent and hand the text back to parseLeadingDouble rather than scale the mantissa by a power of ten. Scaling would round a second time and would need its own overflow handling. Respelling keeps one conversion for all samples, so "0.15D-02" gives exactly the value that "0.15e-02" gives. A blanket replacement of "D" by "e" before reading would be shorter, but it could touch letters in hexadecimal numbers and in any text after the number.

For the same reason the respelling only looks at the place where the first read stopped. It requires a mantissa made of signs, digits and a point, which rules out hexadecimal numbers and numbers that already carry an "e" exponent. After a "D" or "d" it wants an optional sign and at least one digit, so "1.5D" or "1.5days" still gives 1.5 with text left over.

The form without a letter needs stricter conditions, because a sign after a number can also mean two values printed without a gap. I accept it only when the mantissa has a decimal point, the sign is followed by exactly three digits, and the line ends there or white space follows. "0.12-0.45" therefore still reads as 0.12, since only one digit follows the sign before the next point, and "1.5-3" still reads as 1.5.

Overflow needs care, because the present condition makes a second read through readLeadingFloat when nUsed is 0, to tell a number that is not finite from a line without a number. If only the first read saw the respelled text, "1D400" would consume nothing as "1e400", and the second read would then look at the original text, find a plain 1 and probably lead to the message for a line that is not a number. Both reads have to work on the same text, so I put them together in one helper that returns a numtext::NumberRead. The loop then only chooses the message, and the two skip branches keep their messages and their order. "1.0D+40" is stored as 1 today; it will fail fitsFloat and be skipped through kStrLineSkippedNotFinite.

The helper also reports whether anything follows the number, measured against the text that was actually read. This matters for the form without a letter, where the respelled text is one byte longer than the line. A line such as "0.15D-02 0.3" still counts as holding something extra, now because of the 0.3 and not because of the exponent. The buffer for the respelled text lives outside the loop, so a long file reuses its storage, and lines without a Fortran exponent are never copied into it.

The import commands install this reader as the handler for single-column DAT files, and its signature and results stay as they are. What still has to be checked is whether the layout detection ahead of it recognises a line with a "D" exponent as a value; if it does not, some of these files may not reach this reader. The other text readers probably share the limitation through numtext, but changing that common code would affect formats that deserve their own examination.

A test should import "0.15D-02", "1.5d+1" and "0.15-102" together and expect the samples 0.0015, 15 and 0 with no line reported as having extra values. A second one should give "1.0D+40" and "1D400" next to a valid sample and expect both to be skipped as not finite. A third should pin the lines that must not change: "0.12-0.45", "1.5-3" and "1.5D" keep their leading number, and "1.5e-3" reads as before.

@@ -14,7 +14,63 @@
 #include "io/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Fortran writes the exponent of a double-precision number with a "D" ("0.15D-02") and leaves
+// the letter out before an exponent of three digits ("0.15-102"). strtod stops at either and
+// gives the mantissa alone, the first nMantissa bytes of the item. True, with the item spelt
+// with an "e" in strSpelt, when such an exponent follows there.
+bool spellFortranExponent(std::string_view item, std::size_t nMantissa, std::string& strSpelt)
+{
+    const std::string_view mantissa = item.substr(0, nMantissa);
+    const std::string_view rest = item.substr(nMantissa);
+    // A hexadecimal number, or one with an "e" exponent, takes no further exponent.
+    if (mantissa.empty() || rest.empty()
+        || mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return false;
+    const bool bLetter = rest.front() == 'D' || rest.front() == 'd';
+    const std::string_view exponent = rest.substr(bLetter ? 1 : 0);
+    const bool bSign = !exponent.empty() && (exponent.front() == '+' || exponent.front() == '-');
+    const std::string_view digits = exponent.substr(bSign ? 1 : 0);
+    const std::size_t nDigits = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    // Without the letter, a sign may also begin a second value printed without a gap.
+    const bool bWithoutLetter = bSign && nDigits == 3 && mantissa.find('.') != std::string_view::npos
+                                && (digits.size() == 3 || textline::isSpace(digits[3]));
+    if (bLetter ? nDigits == 0 : !bWithoutLetter)
+        return false;
+    strSpelt.assign(mantissa);
+    strSpelt += 'e';
+    strSpelt.append(exponent);
+    return true;
+}
+
+// Reads the number at the start of the item, a Fortran exponent included: Number when dValue
+// is a sample; bMore tells whether the item holds more after it. strSpelt is a work buffer.
+numtext::NumberRead readSample(std::string_view item, std::string& strSpelt, double& dValue, bool& bMore)
+{
+    std::size_t nUsed = 0;
+    dValue = numtext::parseLeadingDouble(item, nUsed);
+    if (spellFortranExponent(item, nUsed, strSpelt)) {
+        item = strSpelt;
+        dValue = numtext::parseLeadingDouble(item, nUsed);
+    }
+    bMore = nUsed < item.size();
+    // "inf", "nan" and magnitudes beyond float are numbers to strtod, but no sample.
+    if (nUsed > 0)
+        return numtext::fitsFloat(dValue) ? numtext::NumberRead::Number : numtext::NumberRead::NotFinite;
+    float fUnused = 0.0f;
+    std::size_t nUnused = 0;
+    return readLeadingFloat(item, fUnused, nUnused) == numtext::NumberRead::NotFinite
+               ? numtext::NumberRead::NotFinite
+               : numtext::NumberRead::NotANumber;
+}
+
+} // namespace
 
 ImportResult importSingleColumnTimeHistory(ImportContext& context, AccelImportQuestions& questions,
                                            const CTextLines& text, int nLineCount, bool bDefineUnitsNow)
@@ -26,25 +82,23 @@
         data.values.reserve(static_cast<std::size_t>(std::max(nLineCount, 0)));
         CLineCursor cursor(text);
         std::string_view item;
+        std::string strSpelt;
         int nExtraValuesLine = 0;
         while (cursor.nextFilled(item)) {
-            std::size_t nUsed = 0;
-            const double dValue = numtext::parseLeadingDouble(item, nUsed);
-            // "inf", "nan" and magnitudes beyond float are numbers to strtod, but no sample.
-            float fUnused = 0.0f;
-            std::size_t nUnused = 0;
-            if (nUsed > 0 ? !numtext::fitsFloat(dValue)
-                          : readLeadingFloat(item, fUnused, nUnused) == numtext::NumberRead::NotFinite) {
+            double dValue = 0.0;
+            bool bMore = false;
+            const numtext::NumberRead sampleRead = readSample(item, strSpelt, dValue, bMore);
+            if (sampleRead == numtext::NumberRead::NotFinite) {
                 doc.flushMessage(formatStringId(kStrLineSkippedNotFinite, strPath, cursor.lineNumber()));
                 continue;
             }
-            if (nUsed == 0) {
+            if (sampleRead == numtext::NumberRead::NotANumber) {
                 doc.flushMessage(formatStringId(kStrLineSkippedNotANumber, strPath, cursor.lineNumber()));
                 continue;
             }
             // A spectrum file whose second line was cut to one value comes here too: its
             // first line holds the frequency and the ordinate, and only the first is a sample.
-            if (nExtraValuesLine == 0 && nUsed < item.size())
+            if (nExtraValuesLine == 0 && bMore)
                 nExtraValuesLine = cursor.lineNumber();
             data.values.push_back(static_cast<float>(dValue));
         }
